The pictures for the keys dot-green, dot-red and dot-yellow are standard icons of the current Qt style: the ones for a Yes button, a No button and a warning box. Whether they look like dots, or even have the right colour, depends on the platform and the desktop theme. For these three keys the colour is the whole message, so a user can misread them. We want real round dots in green, red and yellow that look the same under every style and stay sharp at small and large icon sizes. The program's own icon must not change.

The table in MainImageList maps dot-green to SP_DialogYesButton, dot-red to SP_DialogNoButton and dot-yellow to SP_MessageBoxWarning. The loop after the table then asks the style for each of those icons. The key promises a colour and a shape, but the value only names a role in a dialog. What comes back is whatever the style in force draws for that role.

The cause is that QStyle::StandardPixmap describes roles, not appearances. A style may draw Yes as a check mark, as a small button picture or as a theme icon in any colour, and the warning picture is probably a triangle in most styles. The existing comment above the function already says that the look depends on the platform and the desktop theme. That is fine for a picture that only illustrates a menu row, but it is wrong for one whose colour carries the meaning.

Choosing other enumerators for the three rows would not help, because the same dependence would remain. Loading image files would need resources that this code does without so far, since its pictures are made at run time. ProgramIcon already shows a third way: it paints its picture with QPainter at 16, 24, 32, 48 and 64 pixels and collects the pixmaps in one QIcon. Painting the dots in the same manner removes the style from the question and needs no new library.

I don't want a second copy of the ProgramIcon loop, though. Its setup has details that are easy to lose in a copy: the transparent fill, because a new QPixmap has undefined content, the antialiasing hint, and the p.end() call before addPixmap. So I move the loop into a file-local template, PaintedIcon, which takes a callable and hands it the painter and the size. A template parameter accepts a lambda directly and needs no std::function. It sits in an unnamed namespace, so the header stays as it is.

ProgramIcon then becomes one call to PaintedIcon, with the blue square and the letter inside the lambda. The order of operations is the same as today: the fill, the painter, the hint, then setPen(Qt::NoPen), the brush and the rest of the drawing. The five sizes are also the same, so its pixmaps should come out identical. That matters because the session start-up passes this icon to QApplication::setWindowIcon, and nobody expects the window icon to move as a side effect of fixing the dots.

The dot itself is DotIcon, which takes a colour. I scale the painter by size / 16.0, so the geometry can be written once for a 16 by 16 square. The disc is an ellipse in QRectF(2, 2, 12, 12) with a pen of width 1 in color.darker(150). The rim is there mainly for the yellow dot, which would otherwise fade into a white menu background. The divisor is floating point, so size 24 gives a factor of 1.5 rather than 1.

The pen is centred on the edge of the ellipse, so half of its width falls outside the rectangle, and I have to check that nothing is clipped. At size 16 the factor is 1, the ellipse runs from 2 to 14, and the rim reaches from 1.5 to 14.5. At size 64 the factor is 4, the ellipse runs from 8 to 56, the rim is 4 pixels wide, and its outer edge lies at 6 and 58. Both leave a transparent margin on every side, and the margin keeps its proportion at the sizes in between.

Take the key dot-yellow as an example. Today the loop adds style->standardIcon(QStyle::SP_MessageBoxWarning), so a caller that asks for the icon gets the warning picture of the desktop. With the new code the list holds an icon whose 16 pixel pixmap has the colour (240, 190, 30) in the middle and fully transparent corners. For dot-green the middle is (46, 160, 67) instead of whatever the style uses for Yes, and for dot-red it is (200, 40, 40).

The three rows have to leave the table, because leaving them in would create style icons only to overwrite them. ImageList::add inserts by key into a hash, so it makes no difference that the dots now arrive after the loop instead of as its last entries. The keys keep their exact spelling and remain present in the list. That is important for the main window, which fills its image list from MainImageList, and for the menu builder test, which takes its images from the same function.

Several comments would become false and need rewording. The header comment says that MainImageList pairs each key with a standard icon, and that only ProgramIcon needs the application for its pixmaps. The comment above the function tells the maintainer to give every new key a table row, and the one above the rows claims that they hold every key. The note on drawing each size separately belongs with the shared loop now. A running QApplication was already required for the style, so painting pixmaps there puts no new condition on callers.

One trade-off deserves a mention. Pictures taken from the style may differ in shape as well as in colour, while the three dots differ in colour alone, which is harder for a user who cannot tell red from green. The keys name dots, so I think round shapes are what they should give, and the text next to a dot probably carries the state as well, but that still has to be checked where the dots are used. The chosen red is also clearly darker than the yellow, which helps a little.

A test should fetch each of the three icons, take its 16 by 16 pixmap as an image, and check that the middle pixel has the expected colour and that a corner pixel has alpha 0. Running the same check under two different styles would pin down the independence from the style, which is the real point. For ProgramIcon it is enough to assert that availableSizes() still reports the five sizes and that a pixel in the blue area, away from the letter, is (31, 78, 121).

@@ -1,8 +1,9 @@
 /*
- * Makes the program's pictures at run time. MainImageList pairs each picture key with a standard
- * icon of the current Qt style and returns the filled list by value, while ProgramIcon paints its
- * own picture at several sizes. Both need a running QApplication, the first for its style and the
- * second for its pixmaps.
+ * Makes the program's pictures at run time. MainImageList pairs most picture keys with a standard
+ * icon of the current Qt style, paints the coloured dots itself and returns the filled list by
+ * value, while ProgramIcon paints the program's own picture. Painted pictures are drawn at several
+ * sizes. Both functions need a running QApplication for their pixmaps, and MainImageList also for
+ * its style.
  */
 #include "mainwindow/MenuImages.h"
 
@@ -14,9 +15,46 @@
 
 namespace velmarp {
 
-// The icons come from the style in force at the call, so their look depends on the platform and
-// desktop theme. A new image key in the menu rows or the task panel needs a row of its own in this
-// table, even when it shares its picture with another key.
+namespace {
+
+// Calls paint(painter, size) on a square pixmap of each size a window or a menu may ask for and
+// gathers the pixmaps in one icon. Drawing each size separately keeps the edges sharp, where scaling
+// one pixmap would blur the small ones. For a size between two of these Qt scales a pixmap down.
+template <typename Paint>
+QIcon PaintedIcon(Paint paint) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap has undefined content; without this fill the parts that paint leaves
+        // untouched would show garbage.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A disc of the given colour. The darker rim keeps a light colour visible on a white background.
+QIcon DotIcon(const QColor& color) {
+    return PaintedIcon([&color](QPainter& p, int size) {
+        // The coordinates below are those of a 16 by 16 square, whatever the size.
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(color.darker(150), 1));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+    });
+}
+
+}  // namespace
+
+// Except for the dots, the icons come from the style in force at the call, so their look depends on
+// the platform and desktop theme. A new image key in the menu rows or the task panel needs a row of
+// its own in this table, even when it shares its picture with another key, or a painted picture
+// added after the loop when its look must not depend on the style.
 ImageList MainImageList() {
     // Holds the enumerator rather than the icon, so the table is plain data and the style is asked
     // once per row in the loop below.
@@ -24,7 +62,8 @@
         const char* key;
         QStyle::StandardPixmap pixmap;
     };
-    // Every key of the menu catalogue and the task panel; related keys share a picture.
+    // The keys of the menu catalogue and the task panel that take a standard icon; related keys
+    // share a picture.
     const Picture pictures[] = {
         {"articoli_old", QStyle::SP_FileIcon},      {"articoli", QStyle::SP_FileIcon},
         {"tabelle1", QStyle::SP_FileDialogDetailedView}, {"props", QStyle::SP_FileDialogInfoView},
@@ -66,29 +105,23 @@
         {"docpf", QStyle::SP_FileIcon},             {"pop\\cut", QStyle::SP_DialogDiscardButton},
         {"pop\\copy", QStyle::SP_FileLinkIcon},     {"pop\\paste", QStyle::SP_DialogApplyButton},
         {"find", QStyle::SP_FileDialogContentsView}, {"savepdf", QStyle::SP_DialogSaveButton},
-        {"dot-green", QStyle::SP_DialogYesButton},  {"dot-red", QStyle::SP_DialogNoButton},
-        {"dot-yellow", QStyle::SP_MessageBoxWarning},
     };
     ImageList images;
     QStyle* style = QApplication::style();
     // The keys are plain ASCII, so Latin-1 converts them unchanged; "pop\\cut" in the source is
     // the key pop\cut with a single backslash.
     for (const Picture& p : pictures) images.add(QString::fromLatin1(p.key), style->standardIcon(p.pixmap));
+    // The colour of a dot is its whole message, so the dots are painted and not left to the style.
+    images.add(QStringLiteral("dot-green"), DotIcon(QColor(46, 160, 67)));
+    images.add(QStringLiteral("dot-red"), DotIcon(QColor(200, 40, 40)));
+    images.add(QStringLiteral("dot-yellow"), DotIcon(QColor(240, 190, 30)));
     return images;
 }
 
-// Drawing each size separately keeps the letter and the corners sharp, where scaling one pixmap
-// would blur the small ones. For a size between two of these Qt scales a pixmap down.
+// PaintedIcon draws each size separately, which keeps the letter and the corners sharp.
 QIcon ProgramIcon() {
     // A white "V" on the program's blue, drawn once at each size a window may ask for.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined content; without this fill the corners outside the rounded
-        // square would show garbage.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return PaintedIcon([](QPainter& p, int size) {
         // Without a pen the square has no outline, which would otherwise be drawn in the painter's
         // default black. The white pen set further down is for the letter.
         p.setPen(Qt::NoPen);
@@ -105,11 +138,7 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
-        // The painter has to let go of the pixmap before the icon takes its copy.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 }  // namespace velmarp
